The runtime text tests run each text once on a fresh root and stop there. In a real session the same texts run again: another sound loop ends, a different window is set, a count is raised once more, a second object of a script class is made, and the update script runs while an earlier loader still exists. State left over from a first run could break any of these, and the tests would still pass. Please cover the repeated runs for all five texts, keep every present check, and change only the tests.

The checks in this fixture describe a first run only. SoundLoopEnd sets snd_count to "3", runs the text that sets snd_stop and calls OnSoundLoopEnd, and expects one recorded entry and an ended of "3". The load, count, guard and update checks follow the same pattern: one run, one result. A script engine keeps procedures, variables and children on an object between runs, so a fault that appears only on the second run passes unnoticed here.

The texts themselves are ones that plausibly run many times. A sound loop ends more than once, and a script class exists so that several objects can be made from it. I therefore want each test to go one step further from the state its first run leaves, without touching the existing expectations. Continuing inside the same test is better than a loop around the whole body, because the leftover state is exactly what I want to examine.

For SoundLoopEnd I change snd_count to "7" and run the identical text again. With the present lines, ended is compared with "3" and nothing asks whether a second call reads the variable afresh. With the new lines, calls must hold "set snd_stop:5" twice and ended must be "7". If the procedure kept the old value, ended would stay "3" and the test would fail. The comment that says calls holds a single entry would become false, so it now says that each end of a loop adds one.

The load test has a similar gap. Root and window each record one call, but the name window is resolved against only one object. I give the root a second TItem through setWindow and repeat both texts. The root must then hold "load:a.gml" twice, the new window must hold one "load:p", and the old window must still hold just its own "load:p". That last check matters, because an engine that remembered the first answer for window would add the call to the old object.

The old window stays safe to inspect after the replacement. The root holds its window through a VREFT and drops that reference when another is set, but the test has its own VREFT to the first TItem, so the object lives until the test ends. The second object is held in the same way, which keeps the counting rule simple: every new object goes straight into a reference.

The count test starts from a LongObject of 3 and expects 15 after adding 12. That proves the first addition, but it says little about the kind of value that += stores. If the sum went back as text, to_long would still give 15, because a text converts to the number it starts with. Running the same text again tells the two apart: a stored number gives 27, while joining texts would give 1512. The existing check for 15 stays between the two runs, so a failure shows which one went wrong.

For the guard class, the test calls think on the object g and checks that the call was handled and returned no value. One object cannot show whether the class serves a second one. I make another guard under the same root, check that it is a different object and that the root now has two children, and call think on both. Calling it on g again is deliberate, since making the second object must not take the procedure away from the first.

The update script is the most interesting case, because its body declares needdowncount and downloadend and defines OnDownLoadEnd for the loader being made. The present test asserts that the root has exactly one child after the run. I leave that test's expectations alone and add a separate one, because two loaders need their own sequence of reports, and mixing that into the existing test would blur what it says about a single update.

Both tests must run the same text, so the literal moves out of UpdateScript to a constant at namespace level. A second copy would be the quick way, but the two could drift apart, and the point is that the text is kept as it stands, including the non-ASCII line comment after the call to loadallfile. The remark about that comment moves with the text, and the file name "update.gml" is still passed on each run.

In the new test I run the text twice and expect two children, both of them TItem objects. I then report one file to each loader. That makes two reports in all, and needdowncount is 2, so a shared counter would complete the set here. With separate variables, both values of downloadend are 1 and each loader's calls hold only the loadbythread entry. One more report to the second loader brings its count to 2, and its calls must then be the loadbythread entry followed by "loadallfile:". The first loader must still be at 1 with one entry.

There is an edge after completion as well. OnDownLoadEnd compares with ==, so a late third report raises downloadend to 3, and 3 is not equal to 2. The script must not call loadallfile again, and the second loader's calls must stay at two entries. I pin this down because changing the comparison in the text to >= would look harmless and would make every late report announce completion again.

I considered running the class text again too, but what the engine does with a repeated class declaration is a separate question that would have to be checked first, and making a second object is the ordinary use. Everything I call is either used in these tests already or declared by the engine and test headers they include. The tests that check for an empty print log still do so after their extra steps, and the new update test checks it as well, so an error reported during a repeated run there also fails the test.

@@ -8,6 +8,20 @@
 
 namespace
 {
+// The update script, kept as it stands, with a line comment in non-ASCII text directly after a
+// statement, which the compiler has to skip up to the line end.
+const char* const updateText = "new LoadSomeFileByThread\n"
+                               "{\n"
+                               "  var needdowncount=2;\n"
+                               "  var downloadend=0;\n"
+                               "  void OnDownLoadEnd(filename)\n"
+                               "  {\n"
+                               "      downloadend+=1;\n"
+                               "      if (downloadend==needdowncount) loadallfile();//全部下载完成\n"
+                               "  }\n"
+                               "  loadbythread(\"$$/ui/a.gml\",\"OnDownLoadEnd\");\n"
+                               "}\n";
+
 // Each test has its own root and empty logs, so a check that nothing was printed speaks only of
 // the texts that test ran.
 class RuntimeTexts : public testing::Test
@@ -25,12 +39,17 @@
 {
     // The procedure stays on the root after this run ends, which lets the later run call it. TItem
     // answers snd_stop natively and records it, while ended and snd_count are ordinary variables,
-    // so calls holds a single entry.
+    // so each end of a loop adds a single entry to calls.
     run(root, "void OnSoundLoopEnd() { ended = snd_count; }");
     root->setVar("snd_count", "3");
     run(root, "snd_stop=5;OnSoundLoopEnd();");
     EXPECT_EQ(root->calls, (std::vector<std::string>{"set snd_stop:5"}));
     EXPECT_EQ(textOf(root->getVar("ended")), "3");
+    // The next loop ends at another count: the same text must read snd_count afresh.
+    root->setVar("snd_count", "7");
+    run(root, "snd_stop=5;OnSoundLoopEnd();");
+    EXPECT_EQ(root->calls, (std::vector<std::string>{"set snd_stop:5", "set snd_stop:5"}));
+    EXPECT_EQ(textOf(root->getVar("ended")), "7");
     EXPECT_TRUE(printed().empty());
 }
 
@@ -44,6 +63,15 @@
     run(root, "window.load(\"p\")");
     EXPECT_EQ(root->calls, (std::vector<std::string>{"load:a.gml"}));
     EXPECT_EQ(window->calls, (std::vector<std::string>{"load:p"}));
+    // With another window set, the same text must reach the new object, and the old one keeps
+    // just the call it had.
+    VREFT<TItem> second(new TItem());
+    root->setWindow(second.get());
+    run(root, "load(\"a.gml\")");
+    run(root, "window.load(\"p\")");
+    EXPECT_EQ(root->calls, (std::vector<std::string>{"load:a.gml", "load:a.gml"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"load:p"}));
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"load:p"}));
     EXPECT_TRUE(printed().empty());
 }
 
@@ -54,6 +82,9 @@
     root->setVar("needdowncount", VREF(new LongObject(3L)).get());
     run(root, "needdowncount += 12\n");
     EXPECT_EQ(root->getVar("needdowncount")->to_long(), 15);
+    // What += stored must be a number again: 15 + 12 = 27, where joining texts would give 1512.
+    run(root, "needdowncount += 12\n");
+    EXPECT_EQ(root->getVar("needdowncount")->to_long(), 27);
 }
 
 TEST_F(RuntimeTexts, ClassWithoutSpaceBeforeItsBody)
@@ -66,6 +97,17 @@
     CFUNRESULT r = g->scriptprc("think");
     EXPECT_TRUE(r.IsCall());
     EXPECT_FALSE(r.hasValue());
+    // The class serves a second object too, and the first keeps its procedure.
+    ScrivoObject* other = ScrivoObject::newScrivoObject("t.gml", 2, "guard", root);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, g);
+    EXPECT_EQ(root->node_size(), 2);
+    for (ScrivoObject* guard : {g, other})
+    {
+        CFUNRESULT again = guard->scriptprc("think");
+        EXPECT_TRUE(again.IsCall());
+        EXPECT_FALSE(again.hasValue());
+    }
     EXPECT_TRUE(printed().empty());
 }
 
@@ -74,20 +116,7 @@
     // The procedure the update script calls when all is done lives on the
     // object that runs it.
     run(root, "void loadallfile() { allloaded = 1; }");
-    // Kept as it stands, with a line comment in non-ASCII text directly after a statement, which
-    // the compiler has to skip up to the line end.
-    const char* update = "new LoadSomeFileByThread\n"
-                         "{\n"
-                         "  var needdowncount=2;\n"
-                         "  var downloadend=0;\n"
-                         "  void OnDownLoadEnd(filename)\n"
-                         "  {\n"
-                         "      downloadend+=1;\n"
-                         "      if (downloadend==needdowncount) loadallfile();//全部下载完成\n"
-                         "  }\n"
-                         "  loadbythread(\"$$/ui/a.gml\",\"OnDownLoadEnd\");\n"
-                         "}\n";
-    run(root, update, "update.gml");
+    run(root, updateText, "update.gml");
     // The new statement makes the loader a child of the root. Its class name is registered with a
     // TItem, which is why the cast works and its calls can be read.
     ASSERT_EQ(root->node_size(), 1);
@@ -113,4 +142,38 @@
     EXPECT_FALSE(root->getVar("allloaded"));
     EXPECT_TRUE(printed().empty());
 }
+
+TEST_F(RuntimeTexts, UpdateScriptRunAgain)
+{
+    // The second run finds the first loader still under the root and must make one of its own.
+    run(root, updateText, "update.gml");
+    run(root, updateText, "update.gml");
+    ASSERT_EQ(root->node_size(), 2);
+    auto* first = dynamic_cast<TItem*>(root->node_getChild(0));
+    auto* second = dynamic_cast<TItem*>(root->node_getChild(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // One file for each loader: a shared count would reach 2 here and complete a set.
+    ARGS file("a.gml");
+    for (TItem* loader : {first, second})
+    {
+        EXPECT_TRUE(loader->scriptprc("OnDownLoadEnd", file).IsCall());
+        EXPECT_EQ(loader->getVar("downloadend")->to_long(), 1);
+        EXPECT_EQ(loader->calls, (std::vector<std::string>{"loadbythread:$$/ui/a.gml,OnDownLoadEnd"}));
+    }
+
+    // The second loader completes its set; the first still waits for a file.
+    const std::vector<std::string> complete{"loadbythread:$$/ui/a.gml,OnDownLoadEnd", "loadallfile:"};
+    EXPECT_TRUE(second->scriptprc("OnDownLoadEnd", file).IsCall());
+    EXPECT_EQ(second->calls, complete);
+    EXPECT_EQ(first->getVar("downloadend")->to_long(), 1);
+    EXPECT_EQ(first->calls.size(), 1u);
+
+    // A late report is counted, but 3 is not 2, so loadallfile is not called again.
+    EXPECT_TRUE(second->scriptprc("OnDownLoadEnd", file).IsCall());
+    EXPECT_EQ(second->getVar("downloadend")->to_long(), 3);
+    EXPECT_EQ(second->calls, complete);
+    EXPECT_TRUE(printed().empty());
+}
 } // namespace
